The workspace restore tests take their own preparation on trust. If the bitmap cannot be written, the texture does not load or the custom view is never made, the failure appears later and looks like a fault in restoring the workspace. The reset test can even pass when its view and path choices had no effect, and it does not look at what the next opening shows after a stored reset. I want each of these preparation steps checked where it happens, and the reset followed into the next run, so that a failure points at its real cause.

Two of these tests work in two stages: a first run of the window prepares and stores something, and a later run reads what the window shows on opening. The second stage only means something if the first one did its work. At present the custom path is checked between the runs, with the assertion on `storedEntry`, but several other preparation steps are assumed to have worked.

The clearest case is the reset test. It chooses view 2 and path 5, and its comment says this is done so that the zeros can only come from the reset. Nothing confirms it, though. If `OnViewChanged` ignored the choice, the selection would presumably still be 0 from opening, `ResetToDefaults` would leave it at 0, and `EXPECT_EQ(view, 0)` would pass. With the selections read before the reset, the same fault gives `chosenView` the value 0, and the assertion that it equals 2 fails.

The reset test also stops within one opening, while the other tests here follow stored state into the next run. I let it store the workspace after the reset and open the window again, expecting 0 for both selections. An empty settings folder would probably give the same two zeros, so I also store once before the reset, while view 2 and path 5 are selected. If the second store then saved nothing, the later run should find the earlier choice and not plain defaults.

I considered giving the non-default state a run of its own and checking that 2 and 5 come back before resetting. That would pin down how a standard view is restored, which is a separate question from the reset. Storing twice in one run is enough here, and the reset still acts on the live state it acts on today.

The bitmap helper has a quieter problem. It writes through a temporary `std::ofstream` and returns the path whatever happened. On a full disk, or in a folder that refuses the file, the caller gets a path to a missing or short file, and the test goes on to blame the texture handling. The stream's state is lost because the temporary is gone by the end of the statement.

A named stream lets me close it first and test it afterwards. The order matters: 70 bytes will normally sit in the stream's buffer until the close, so checking right after `write` could miss a failed flush. `close` sets the fail bit when the flush fails, so `good()` after it covers the open, the write and the close together. The existing comment explains the temporary and would become false, so it has to be rewritten as well.

The helper returns a string, so a fatal googletest assertion cannot be used inside it, because those return from a void function. I use `EXPECT_TRUE` there and let the texture test stop itself with `ASSERT_FALSE(HasFailure())`. Throwing from the helper would also work, but it would report an exception where a plain message with the path is more useful.

The texture test has a second assumption, about the path's length. The bitmap lies under the test's own folder, which can be deep. The workspace cuts a custom texture's path to 255 characters, while the local buffer holds `MAX_PATH` characters. A path of 300 characters is cut silently today, and the test then works on a file name that does not exist. Asserting at most 255 characters turns that into a message about the folder. It refuses no set-up that works now, since a cut path would lose the end of the bitmap's name and could not come back whole.

`LoadTexture` answers a `bool`, and the present code drops it. The check on `storedSurface` does not replace it: `AddCustomTexture` runs before it on the same combo box and may already have moved the selection to 7. I keep the answer in `loaded` and assert it ahead of the surface number. The header says the function loads the file, so I take `true` to mean success.

In the path and view test, the custom view is made through a dialog whose answer is queued beforehand, and nothing checks that the dialog came up. I compare `headless::PendingScripts()` at the start of the step with its value after both dialogs. If the view dialog never opens, its script stays in the queue, the count is one higher than at the start, and the test stops there. I compare with the starting count and not with 0, so the check does not depend on what the fixture may have queued.

An answered dialog still does not prove that a custom view was selected, so I also record `GetViewSelection()` before the store. Entry 6 is the general Custom View entry and named custom views start at 7, so any value from 6 up means a custom view. I ask for at least 6 and not exactly 7, because this test only needs to know that the view was custom; which of those entries the first run selects is not its subject. A selection still at 0 fails at once, where today it would surface as a wrong selection in the second run.

I make the preparation checks fatal, in line with the assertion already on `storedEntry`: without the prepared state, the later results only add noise. The expectations after the reset stay non-fatal, because view and path are independent results and it helps to see both. The recorded variables start at -1 or `false`, so a step that never runs fails these checks too.

The existing expectations keep their values, and the window code is not involved. What still has to be confirmed by running the suite is mainly that a stored reset reopens with both selections at 0, which should follow if the store saves what the window shows. If it does not, that is a real fault in the restore and exactly what this test ought to report.

@@ -25,10 +25,13 @@
                     0,   0,   0,  0,   0,    0,    0, 0, 255,  0,    255, 0, 0, 0, // two rows,
                     255, 0,   0,  255, 255,  255,  0, 0,                           // padded to 8
                 };
-    // The stream is a temporary, closed at the end of this statement, so the file is complete
-    // before its path is returned. Binary mode keeps the bytes from being changed by newline
-    // translation.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file), sizeof file);
+    // Binary mode keeps the bytes from being changed by newline translation. The stream is closed
+    // before its state is read, so that a failed flush counts as well and the file is complete
+    // before its path is returned.
+    std::ofstream stream(path, std::ios::binary);
+    stream.write(reinterpret_cast<const char*>(file), sizeof file);
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "the bitmap could not be written to " << path;
     return path;
 }
 
@@ -36,8 +39,11 @@
 // the window shows on opening.
 TEST_F(HandlerTest, ACustomPathAndViewComeBackInTheNextRun) {
     std::string storedEntry;
+    int storedView = -1;
+    bool dialogsAnswered = false;
     Run({[&] {
         HWND d = Dialog();
+        const std::size_t scriptsBefore = headless::PendingScripts();
         Choose(ctl::kPathCombo, 2); // Wave
         Window().OnPathChanged(d, ctl::kPathCombo);
         // Converting the path asks for its name in a dialog, so the answer must be queued before
@@ -50,13 +56,19 @@
         headless::ScriptDialog("#144", {headless::Ok()});
         Choose(ctl::kViewCombo, ComboCount(ctl::kViewCombo) - 1);
         Window().OnViewChanged(d, ctl::kViewCombo);
+        storedView = Window().GetViewSelection();
+        // A dialog that never came up leaves its script in the queue.
+        dialogsAnswered = headless::PendingScripts() == scriptsBefore;
         // Storing comes last, once both the path and the view are in place, so that the next run
         // can find both.
         Window().StoreWorkspace();
     }});
-    // Stops the test here if the first run made no custom path, since the second run would then
-    // have nothing to bring back.
+    // Stops the test here if the first run made no custom path or no custom view, since the second
+    // run would then have nothing to bring back. Entry 6 is the general "Custom View" entry and
+    // named custom views start at 7, so a custom view is selected from 6 up.
+    ASSERT_TRUE(dialogsAnswered) << "the path and the view each ask for a name in a dialog";
     ASSERT_EQ(storedEntry, "Custom Path  1");
+    ASSERT_GE(storedView, 6) << "the view shown when stored is a custom one";
 
     std::string pathEntry, viewEntry;
     int pathSelection = -1, viewSelection = -1;
@@ -84,7 +96,11 @@
 
 TEST_F(HandlerTest, ACustomTextureComesBackAsTheFirstCustomSurface) {
     const std::string bitmap = WriteBitmap("granite.bmp");
+    ASSERT_FALSE(HasFailure()) << "without its bitmap the test has nothing to load";
+    // The workspace cuts a texture's path to 255 characters, and a cut path names no file.
+    ASSERT_LE(bitmap.size(), 255u) << "the test folder's path is too long: " << bitmap;
     int storedSurface = -1, storedIndex = -1;
+    bool loaded = false;
     Run({[&] {
         HWND d = Dialog();
         Window().AddCustomTexture(d, ctl::kSurfaceCombo, bitmap.c_str());
@@ -93,13 +109,15 @@
         // it.
         char path[MAX_PATH + 1] = {};
         std::snprintf(path, sizeof path, "%s", bitmap.c_str());
-        Window().LoadTexture(path);
+        loaded = Window().LoadTexture(path);
         storedSurface = Window().GetSurfaceSelection();
         Window().StoreWorkspace();
         // Read after StoreWorkspace, so that it shows what was stored. The number differs from the
         // combo box position: the entry selected is 7, the stored surface 8.
         storedIndex = Window().GetWorkspace()->fText.surface;
     }});
+    // Checked apart from the selection, which adding the texture to the combo box may set already.
+    ASSERT_TRUE(loaded) << "the texture file was not loaded: " << bitmap;
     ASSERT_EQ(storedSurface, 7);
     EXPECT_EQ(storedIndex, 8) << "a texture file is stored as surface 8";
 
@@ -114,6 +132,7 @@
 }
 
 TEST_F(HandlerTest, AResetShowsHomeAndLine) {
+    int chosenView = -1, chosenPath = -1;
     int view = -1, path = -1;
     Run({[&] {
         HWND d = Dialog();
@@ -123,12 +142,29 @@
         Window().OnViewChanged(d, ctl::kViewCombo);
         Choose(ctl::kPathCombo, 5);
         Window().OnPathChanged(d, ctl::kPathCombo);
+        chosenView = Window().GetViewSelection();
+        chosenPath = Window().GetPathSelection();
+        // Stored before the reset as well, so that the next run does not find the defaults merely
+        // because nothing was ever stored.
+        Window().StoreWorkspace();
         Window().ResetToDefaults();
         view = Window().GetViewSelection();
         path = Window().GetPathSelection();
+        Window().StoreWorkspace();
     }});
+    // Without these the reset would have nothing to undo.
+    ASSERT_EQ(chosenView, 2);
+    ASSERT_EQ(chosenPath, 5);
     EXPECT_EQ(view, 0);
     EXPECT_EQ(path, 0);
+
+    int nextView = -1, nextPath = -1;
+    Run({[&] {
+        nextView = Window().GetViewSelection();
+        nextPath = Window().GetPathSelection();
+    }});
+    EXPECT_EQ(nextView, 0) << "a stored reset opens on the home view";
+    EXPECT_EQ(nextPath, 0) << "a stored reset opens on the line";
 }
 
 } // namespace
